HttpClient::send works out by itself which certificate authorities libcurl is to trust: where the system's file and folder lie, what the environment adds, and how the system's file is read back in. The rule for reading a PEM file, its contents plus a line break or nothing when it cannot be opened, stands there a second time, besides the code that reads the authorities named by the environment. Keep that rule in one place, and leave send with only the handing over of the result. The authorities that libcurl receives, and their order, must stay exactly as they are.

The block in send does two jobs. It decides what libcurl is to trust, and it wraps the result in a curl_blob. The first job takes most of the lines: two static strings with libcurl's built-in paths, the extra authorities from m_alsoTrusted and authoritiesNamedByEnvironment, a QFile for the system's file, and the joining of both parts. None of that concerns the request being sent, and the only member it needs is m_alsoTrusted.

The block also repeats a rule that authoritiesNamedByEnvironment already has in its add lambda. Both open a QFile read-only, take readAll() plus '\n', and contribute nothing when the open fails. The line break matters, because without it a file that lacks a final newline would run its END line into the next BEGIN line. A rule like that should not depend on two copies staying alike. The copies are even written differently, one as an if with an append and the other as a conditional expression, so it takes a moment to see that they agree.

I therefore give the rule its own small function, pemIn, which takes a path and returns the bytes to add. Returning a value suits both users better than appending to a captured array: the environment code appends each result to pem, and the system's file has to go in front of what is already gathered. Sharing the lambda as it stands would not work as well, since it is tied to the local pem of one function.

The decision itself moves to replacementAuthorities, a free function next to the other helpers. It takes the authorities that the client trusts besides the system's and returns the complete PEM, or an empty array when libcurl's own file should stay in use. I prefer a free function to a private member because a member would need a declaration in the header, and the function needs nothing from the client except that one argument. Empty is a safe signal here: whenever there are extras, the result contains them, so it cannot be empty by accident.

Take a system file that holds S without a final newline, m_alsoTrusted equal to "T\n", and SSL_CERT_FILE naming another readable file that holds A, with SSL_CERT_DIR unset. At present extra becomes "T\nA\n" and pem becomes "S\nT\nA\n". With the new functions, pemIn gives "A\n" for the environment's file and "S\n" for the system's, and the joined result is again "S\nT\nA\n". If m_alsoTrusted is empty and neither variable is set, extra is empty today and the block is skipped. Then replacementAuthorities returns an empty array, and the condition in send skips the block in the same way.

The edge cases carry over. When there are extras but the system's file cannot be opened, pemIn returns nothing and only the extras remain, as now. A readable but empty file still contributes a single line break. The system's file is still read only once extras are known to exist, so a plain request does not start reading it. The two paths remain function-local statics, so libcurl is still asked for them once, at the first use. In send, pem has to stay non-const, because curl_blob takes a plain pointer to its data.

One comment needs care. The remark about a list of paths separated by colons stands above the SSL_CERT_FILE line, although only SSL_CERT_DIR is split. Its last part, about unreadable files, now belongs to pemIn, so I place the rest above the loop over folders, where it is true. The comment on the system's file being read back in goes along with the code it explains.

No caller should notice any of this, so the tests that use trustAlso probably cover the main path already. What is worth pinning down is the combination: an https server whose authority comes from trustAlso is accepted while SSL_CERT_FILE names a second authority whose file lacks a final newline, and a server signed by that second authority is accepted too. A variable that names a missing file should leave the authorities from trustAlso working.

@@ -30,6 +30,14 @@
     return "Ostrand/" + QString::fromUtf16(common::credits::versionText).toLatin1();
 }
 
+// What the PEM file at `path` holds, with a line break after it so that another may follow;
+// nothing when it cannot be read.
+QByteArray pemIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() + '\n' : QByteArray();
+}
+
 // Whether `path` is `place`, links followed.
 bool isSame(const QString &path, const QString &place)
 {
@@ -45,20 +53,15 @@
 QByteArray authoritiesNamedByEnvironment(const QString &systemFile, const QString &systemFolder)
 {
     QByteArray pem;
-    const auto add = [&pem](const QString &path) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            pem += file.readAll() + '\n';
-    };
+    if (const QString file = qEnvironmentVariable("SSL_CERT_FILE"); !file.isEmpty() && !isSame(file, systemFile))
+        pem += pemIn(file);
     // The variable may hold a list of paths separated by colons; it is split and each part is
-    // checked, and unreadable files add nothing.
-    if (const QString file = qEnvironmentVariable("SSL_CERT_FILE"); !file.isEmpty() && !isSame(file, systemFile))
-        add(file);
+    // checked.
     for (const QString &folder : qEnvironmentVariable("SSL_CERT_DIR").split(u':', Qt::SkipEmptyParts)) {
         if (isSame(folder, systemFolder))
             continue;
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
-            add(entry.filePath());
+            pem += pemIn(entry.filePath());
     }
     return pem;
 }
@@ -73,6 +76,21 @@
     const QString text = value ? QString::fromLocal8Bit(value) : QString();
     curl_easy_cleanup(probe);
     return text;
+}
+
+// The authorities, in PEM, that take the place of libcurl's file of the system's: that file's own,
+// then `alsoTrusted`, then those that the environment names. Empty when there are none besides the
+// system's, and libcurl's file is then to stay in use.
+QByteArray replacementAuthorities(const QByteArray &alsoTrusted)
+{
+    // Where libcurl keeps the system's is fixed when it is built: asked once.
+    static const QString systemFile = curlDefault(CURLINFO_CAINFO);
+    static const QString systemFolder = curlDefault(CURLINFO_CAPATH);
+    const QByteArray extra = alsoTrusted + authoritiesNamedByEnvironment(systemFile, systemFolder);
+    if (extra.isEmpty())
+        return {};
+    // An unreadable system file leaves only the extra authorities.
+    return pemIn(systemFile) + extra;
 }
 
 void initialiseOnce()
@@ -262,17 +280,7 @@
 
     // Extra authorities replace libcurl's file of the system's, so that file goes with them;
     // its folder stays in use either way.
-    // Where libcurl keeps them is fixed when it is built: asked once.
-    static const QString systemFile = curlDefault(CURLINFO_CAINFO);
-    static const QString systemFolder = curlDefault(CURLINFO_CAPATH);
-    // Trusted PEM supplied by tests comes first, followed by whatever the environment names.
-    const QByteArray extra = m_alsoTrusted + authoritiesNamedByEnvironment(systemFile, systemFolder);
-    if (!extra.isEmpty()) {
-        QFile system(systemFile);
-        // The system file is read back in because the blob replaces it; an unreadable system file
-        // leaves only the extra authorities.
-        QByteArray pem = system.open(QIODevice::ReadOnly) ? system.readAll() + '\n' : QByteArray();
-        pem += extra;
+    if (QByteArray pem = replacementAuthorities(m_alsoTrusted); !pem.isEmpty()) {
         // With CURL_BLOB_COPY libcurl keeps its own copy, so `pem` may go out of scope when this
         // block ends.
         curl_blob blob{pem.data(), size_t(pem.size()), CURL_BLOB_COPY};
